The dashed pen only works for lines. A rectangle, arc or ellipse drawn with it comes out with a solid outline, although the pen is defined as 18 pixels drawn and 6 left out. Please make these outlines dashed too, in the same rhythm as lines. The outline of a rectangle should stay inside its box for wide pens as well, and a solid brush should show through its gaps. Shapes only one pixel thick should still show their gaps. Dashed lines, and every shape in a solid or clear pen, must look as they do today.

The pen has three styles, and `Dash` is documented as 18 pixels drawn and 6 left out along each line. In the present code that pattern lives inside `polyline`, where `kDash` and `kPeriod` are local constants and the filtered vector replaces `pixels`. Nothing outside that block applies the pattern, so it only reaches shapes that are drawn through `polyline`.

`rectangle` tests `pen_.style` for `Clear` and then goes straight on to the fill and the solid bands. A dashed pen therefore takes the same path as a solid one. `arc` has the same gap at its other end: it collects its pixels and hands them to `plot` without looking at the style. The caller asks for dashes and gets an unbroken outline, with no hint that the style was ignored.

These shapes matter to the formula drawing. The input box draws itself as a rectangle over its width and height, the integral sign draws an ellipse, and long division draws an arc. I still have to check whether any such caller already sets a dashed pen on one of these shapes, because its picture changes with this work. That change is the one being asked for.

The natural unit for the pattern is the pixel list in drawing order, because `polyline` already dashes by index in such a list and `arc` already builds one. I move the filter into a helper, `DashedPixels`, with the same two constants and the same `i % kPeriod < kDash` test. `polyline` then calls it where the block stood, so dashed lines keep exactly their present pixels.

Handing the job to Qt with a dashed `QPen` is the obvious alternative. I decide against it because these outlines are plotted pixel by pixel, and Qt would choose its own pixels and measure its dashes in its own way. A dashed rectangle next to a dashed line would then probably not match in rhythm.

For the rectangle I need a pixel list that does not exist yet. I walk the four sides clockwise from the top-left corner with `AppendLinePixels`. That function leaves out the end point of each line, so the four sides join without a doubled corner and the walk closes on its first pixel. Because `rectangle` is defined earlier than the present position of `AppendLinePixels`, the function moves up unchanged, so that the helpers stand together before their first use.

Take `rectangle(0, 0, 30, 20)` with a dashed pen of width 1. Today all 96 pixels of the edge are painted. The new walk has 29 + 19 + 29 + 19 = 96 entries, which is four full periods, so 72 are painted and 24 are left out. On the top edge x = 0 to 17 is drawn, 18 to 23 is left out, and the next dash starts at x = 24 and turns down the right side as far as y = 12.

The width of the pen needs care. The solid rectangle keeps its outline inside the box, and its fill starts `w` pixels in from each edge, whereas `plot` centres a square of the pen's width on each pixel. If I walked along the very edge, a pen of width 3 would spill one pixel outside. `BoxOutlinePixels` therefore shifts the walk inward, so that the first square starts at `left` and `top` and the last one ends at `right - 1` and `bottom - 1`.

A box can also be thinner than the pen. A square of width 5 does not fit into a box 3 pixels high, so for the duration of the dashed outline I limit the pen's width to the smaller side of the box. `plot` takes the width from `pen_`, and its signature has to stay as the header declares it. I therefore set `pen_.width` under a `CanvasStateSaver`, which restores the caller's pen even if the drawing throws. An empty box skips the outline altogether.

When the box is no thicker than the pen, the walk would go along a row and come back over the same pixels, and the second pass would fill gaps of the first. For `rectangle(0, 0, 50, 1)` the first pass leaves out x = 18 to 23 and 42 to 47. On the way back indices 48 to 65 cover x = 49 down to 33, which closes the second gap. So this case becomes a single line with its end point included, and both gaps stay open.

`arc` has the same problem when its box is one pixel wide or high, since the curve then runs there and back in one row or column. Here I sort the collected pixels, drop the repeats and dash what remains from end to end. The loop still decides which pixels belong to the outline, and I apply this step only for a dashed pen, so the list a solid pen plots is untouched. In every other box the dashes begin at the arc's start ray and follow the drawing direction.

The gaps of a rectangle raise the question of what shows in them. The present fill leaves out the band under the outline, which is right for a solid outline because the bands cover it. With dashes, the gaps would show old canvas content between the outline and the filled inside. For the dashed pen I therefore fill the whole box first and put the dashes on top. With a clear brush `fillRect` does nothing, and the background shows through as one would expect.

Two properties of the pattern carry over from lines. A closed outline whose length is not a multiple of 24 has an uneven spot where it meets its start, and I accept this rather than stretch the dashes and lose the common rhythm. A wide pen also eats into the gaps, because each square reaches beyond its pixel: at width 3 a gap along a straight side is 4 pixels, and from width 7 on it closes. Dashed lines behave this way today, and changing that would alter their pictures.

A test should draw on an image and pin down the 30 by 20 rectangle pixel by pixel, including the corner where a dash turns. It should check that a dashed rectangle with pen width 3 paints nothing outside its box, that its gaps show the brush colour, and that `pen()` is unchanged afterwards. The 50 by 1 rectangle should show both gaps, and a one-pixel-high arc should show gaps too. For a larger ellipse it is enough that the dashed pixels are a proper subset of the solid ones. Solid rectangles and arcs and a dashed polyline belong in the same test, compared with their present pixels.

@@ -42,67 +42,6 @@
   if (brush_.style == CanvasBrush::Clear || right <= left || bottom <= top) return;
   painter_.fillRect(QRect(origin_.x() + left, origin_.y() + top, right - left, bottom - top),
                     qColorFromBgr(brush_.color));
-}
-
-void Canvas::rectangle(int left, int top, int right, int bottom) {
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  if (pen_.style == CanvasPen::Clear) {
-    // Without an outline the filled area is one pixel smaller on the right and bottom.
-    fillRect(left, top, right - 1, bottom - 1);
-    return;
-  }
-  const int w = std::max(1, pen_.width);
-  fillRect(left + w, top + w, right - w, bottom - w);
-  const QColor color = qColorFromBgr(pen_.color);
-  const QPoint o = origin_;
-  auto band = [&](int l, int t, int r, int b) {
-    if (r > l && b > t) painter_.fillRect(QRect(o.x() + l, o.y() + t, r - l, b - t), color);
-  };
-  band(left, top, right, std::min(bottom, top + w));
-  band(left, std::max(top, bottom - w), right, bottom);
-  band(left, top, std::min(right, left + w), bottom);
-  band(std::max(left, right - w), top, right, bottom);
-}
-
-namespace {
-// The end of the run of pixels from `first` on that each step one pixel along a row or
-// along a column, in one direction.
-std::size_t RunEnd(const std::vector<QPoint>& pixels, std::size_t first) {
-  std::size_t last = first + 1;
-  if (last == pixels.size()) return last;
-  const QPoint step = pixels[last] - pixels[first];
-  if (step.manhattanLength() != 1) return last;
-  while (last + 1 < pixels.size() && pixels[last + 1] - pixels[last] == step) ++last;
-  return last + 1;
-}
-}  // namespace
-
-// A run of pixels paints as one rectangle where that gives the same pixels as a square
-// per pixel: on whole device pixels, and, when the squares of a wide pen overlap,
-// where painting a pixel twice leaves it as painting it once.
-bool Canvas::RunsPaintAsTheirPixels() const {
-  const QTransform transform = painter_.combinedTransform();
-  if (transform.type() > QTransform::TxTranslate || transform.dx() != std::trunc(transform.dx()) ||
-      transform.dy() != std::trunc(transform.dy())) {
-    return false;
-  }
-  return pen_.width <= 1 ||
-         (painter_.opacity() == 1 && painter_.compositionMode() == QPainter::CompositionMode_SourceOver);
-}
-
-void Canvas::plot(const std::vector<QPoint>& pixels) {
-  const int w = std::max(1, pen_.width);
-  const QColor color = qColorFromBgr(pen_.color);
-  const bool runs = RunsPaintAsTheirPixels();
-  for (std::size_t first = 0; first < pixels.size();) {
-    const std::size_t end = runs ? RunEnd(pixels, first) : first + 1;
-    const QPoint& a = pixels[first];
-    const QPoint& b = pixels[end - 1];
-    const QRect run(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())), QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
-    painter_.fillRect(QRect(origin_ + run.topLeft() - QPoint(w / 2, w / 2), run.size() + QSize(w - 1, w - 1)), color);
-    first = end;
-  }
 }
 
 namespace {
@@ -128,7 +67,111 @@
     }
   }
 }
+
+// What the dashed pen draws of the pixels of a line or an outline in drawing order:
+// 18 drawn and 6 left out by turns, from the first pixel on.
+std::vector<QPoint> DashedPixels(const std::vector<QPoint>& pixels) {
+  constexpr std::size_t kDash = 18;
+  constexpr std::size_t kPeriod = 24;
+  std::vector<QPoint> dashes;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (i % kPeriod < kDash) dashes.push_back(pixels[i]);
+  return dashes;
+}
+
+// The pixels on which plot() centres the squares of a pen `width` pixels wide so that
+// they cover the edge of the box left..right-1, top..bottom-1 from within: clockwise
+// from the top-left corner. The box is at least `width` pixels wide and high.
+std::vector<QPoint> BoxOutlinePixels(int left, int top, int right, int bottom, int width) {
+  const QPoint topLeft(left + width / 2, top + width / 2);
+  const QPoint bottomRight(right - width + width / 2, bottom - width + width / 2);
+  std::vector<QPoint> pixels;
+  if (topLeft.x() == bottomRight.x() || topLeft.y() == bottomRight.y()) {
+    // No thicker than the pen: a single line, as the way back would fill the gaps.
+    AppendLinePixels(pixels, topLeft, bottomRight);
+    pixels.push_back(bottomRight);
+    return pixels;
+  }
+  const QPoint topRight(bottomRight.x(), topLeft.y());
+  const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+  AppendLinePixels(pixels, topLeft, topRight);
+  AppendLinePixels(pixels, topRight, bottomRight);
+  AppendLinePixels(pixels, bottomRight, bottomLeft);
+  AppendLinePixels(pixels, bottomLeft, topLeft);
+  return pixels;
+}
 }  // namespace
+
+void Canvas::rectangle(int left, int top, int right, int bottom) {
+  if (right < left) std::swap(left, right);
+  if (bottom < top) std::swap(top, bottom);
+  if (pen_.style == CanvasPen::Clear) {
+    // Without an outline the filled area is one pixel smaller on the right and bottom.
+    fillRect(left, top, right - 1, bottom - 1);
+    return;
+  }
+  const int w = std::max(1, pen_.width);
+  if (pen_.style == CanvasPen::Dash) {
+    // The brush fills the whole box, so that it shows in the gaps of the outline.
+    fillRect(left, top, right, bottom);
+    if (right == left || bottom == top) return;
+    // In a box thinner than the pen the outline is as thick as the box.
+    const CanvasStateSaver saver(*this);
+    pen_.width = std::min({w, right - left, bottom - top});
+    plot(DashedPixels(BoxOutlinePixels(left, top, right, bottom, pen_.width)));
+    return;
+  }
+  fillRect(left + w, top + w, right - w, bottom - w);
+  const QColor color = qColorFromBgr(pen_.color);
+  const QPoint o = origin_;
+  auto band = [&](int l, int t, int r, int b) {
+    if (r > l && b > t) painter_.fillRect(QRect(o.x() + l, o.y() + t, r - l, b - t), color);
+  };
+  band(left, top, right, std::min(bottom, top + w));
+  band(left, std::max(top, bottom - w), right, bottom);
+  band(left, top, std::min(right, left + w), bottom);
+  band(std::max(left, right - w), top, right, bottom);
+}
+
+namespace {
+// The end of the run of pixels from `first` on that each step one pixel along a row or
+// along a column, in one direction.
+std::size_t RunEnd(const std::vector<QPoint>& pixels, std::size_t first) {
+  std::size_t last = first + 1;
+  if (last == pixels.size()) return last;
+  const QPoint step = pixels[last] - pixels[first];
+  if (step.manhattanLength() != 1) return last;
+  while (last + 1 < pixels.size() && pixels[last + 1] - pixels[last] == step) ++last;
+  return last + 1;
+}
+}  // namespace
+
+// A run of pixels paints as one rectangle where that gives the same pixels as a square
+// per pixel: on whole device pixels, and, when the squares of a wide pen overlap,
+// where painting a pixel twice leaves it as painting it once.
+bool Canvas::RunsPaintAsTheirPixels() const {
+  const QTransform transform = painter_.combinedTransform();
+  if (transform.type() > QTransform::TxTranslate || transform.dx() != std::trunc(transform.dx()) ||
+      transform.dy() != std::trunc(transform.dy())) {
+    return false;
+  }
+  return pen_.width <= 1 ||
+         (painter_.opacity() == 1 && painter_.compositionMode() == QPainter::CompositionMode_SourceOver);
+}
+
+void Canvas::plot(const std::vector<QPoint>& pixels) {
+  const int w = std::max(1, pen_.width);
+  const QColor color = qColorFromBgr(pen_.color);
+  const bool runs = RunsPaintAsTheirPixels();
+  for (std::size_t first = 0; first < pixels.size();) {
+    const std::size_t end = runs ? RunEnd(pixels, first) : first + 1;
+    const QPoint& a = pixels[first];
+    const QPoint& b = pixels[end - 1];
+    const QRect run(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())), QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    painter_.fillRect(QRect(origin_ + run.topLeft() - QPoint(w / 2, w / 2), run.size() + QSize(w - 1, w - 1)), color);
+    first = end;
+  }
+}
 
 void Canvas::line(int x1, int y1, int x2, int y2) { polyline({{x1, y1}, {x2, y2}}); }
 
@@ -136,16 +179,20 @@
   if (pen_.style == CanvasPen::Clear) return;
   std::vector<QPoint> pixels;
   for (size_t i = 1; i < points.size(); ++i) AppendLinePixels(pixels, points[i - 1], points[i]);
-  if (pen_.style == CanvasPen::Dash) {
-    constexpr std::size_t kDash = 18;
-    constexpr std::size_t kPeriod = 24;
-    std::vector<QPoint> dashes;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-      if (i % kPeriod < kDash) dashes.push_back(pixels[i]);
-    pixels.swap(dashes);
-  }
+  if (pen_.style == CanvasPen::Dash) pixels = DashedPixels(pixels);
   plot(pixels);
 }
+
+namespace {
+// Puts the pixels of an outline that lies in one row or column in order from end to
+// end, each once: such an outline runs there and back over the same pixels.
+void OrderAlongOneLine(std::vector<QPoint>& pixels) {
+  std::sort(pixels.begin(), pixels.end(), [](const QPoint& p, const QPoint& q) {
+    return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+  });
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+}
+}  // namespace
 
 void Canvas::arc(int left, int top, int right, int bottom, int startX, int startY, int endX, int endY) {
   if (right < left) std::swap(left, right);
@@ -176,6 +223,11 @@
     }
     pixels.push_back(pixel);
   }
+  if (pen_.style == CanvasPen::Dash) {
+    // In a box one pixel thick the way back would fill the gaps of the way there.
+    if (right - left == 1 || bottom - top == 1) OrderAlongOneLine(pixels);
+    pixels = DashedPixels(pixels);
+  }
   plot(pixels);
 }
 
